A trajectory run gives no account of itself. When a watched run crawls, the field vector disappears or a computation ends early, nothing tells whether the drawing was slow, why the vector was left out, or at which step a key was read. I would like an optional trace on standard error, switched on by setting the environment variable `ZV_TRACE_TRAJECTORY` to something other than empty or `0`. It should report how a run starts and finishes, which keys it takes, slow screen updates, and why a vector is missing. Without the variable, runs should behave as they do today.

`TrajectoryRun` makes several decisions while a computation runs, and in the present code all of them are silent. `ReadStopKey` takes a key and reduces it to either `kStopKey` or 0. `Show` draws and notes the time in `shown_` without looking at how long the drawing took. `DrawFieldVector` returns early for five different reasons that look identical from outside. Each of these can puzzle a user, and today the only way to tell them apart is a debugger, which disturbs the very timing in question.

The field vector is the clearest case. Once a field and a point exist, the vector is still omitted if `view_.place` refuses the point, if `Velocity` fails, if `speed` is zero or not finite, if `view_.project` fails for the point ahead, or if the screen length `len` is zero or not finite. An equilibrium of the system and a point outside the view both end as a picture without an arrow. The first is correct mathematics, while the second is a matter of zooming out, so the reason is worth stating.

Keys are the second case. `PollKey` takes a pending key away from the window, and `ReadStopKey` maps anything other than `kStopKey` to 0. If the user presses a key with code 84 during a run, the key is consumed and the method returns 0, exactly as if nothing had been pressed. With the trace on, the same press still returns 0 but leaves a line such as "key 84 ignored at step 65". The stop key, 83, is still returned as `kStopKey`, and its line gives the step and the last point.

To name a step I need a count. `calls_` is already incremented once per call, but only in the branch for runs that are not watched, so in a watched run it stays at 0. I move the increment to the top of `AfterStep` and let the unwatched branch test the value from before the increment. The polling rhythm is therefore unchanged: with `kPollEvery` at 64, the values 0, 64 and 128 still read the keyboard, which are steps 1, 65 and 129 when counted from one. A stop key pressed during step 100 of an unwatched run is read at step 129 both before and after the change, and now the trace says so.

For slow drawing, `Show` takes the time at its start and compares it with the `shown_` it records at the end anyway. It reports only an update that took longer than `kFrame`, which is 30 milliseconds. A 12 millisecond update stays quiet, while a 45 millisecond one gives its duration and the number of runs and dots it drew. Reporting every update would bury the useful lines. The counts have to be read after `Flush`, which hands over the points collected so far, and before the two `clear` calls, otherwise they would be incomplete or zero.

The constructor reports the item's kind, whether the run is watched, the pause per step and whether a field vector is in use. The pause comes from `pausePerStep_`, after negative delays have been raised to zero, because that is the value the run really uses. One unit of delay is 10 microseconds, so a delay of 1000 appears as 10000 us. Comparing this line with the slow-update lines separates a run that is slow because it was asked to be from one that is slow because of drawing.

`Finish` adds a closing line with the total number of steps, the last point, and the runs and dots not yet drawn. I place it after `strokes_.reset()` and `ShowTimeSteps()`, since releasing the strokes probably hands the last run to `drawing_`, and before anything is drawn or cleared. The caller invokes `Finish` after the computation returns, so a stopped run ends with this line too. If the latest record has no point yet, the line says so instead of printing coordinates left over from earlier.

The class declaration should stay as it is, so everything new is local to this source file and works from members that already exist. That rules out per-run counters of skipped vectors or a flag that suppresses repeated messages. The consequence is that a missing vector is reported once for each screen update that lacks it, which can be many lines if the point stays outside the view. For a trace that someone switches on deliberately I find this acceptable, and the changing time and coordinates in those lines are useful in themselves.

I prefer an environment variable to a debug-only build, because speed questions only make sense in the build people use. The variable is read once and the answer kept, so changing it while the program is running has no effect. An unset variable, an empty one and `0` all leave the trace off. Each message is assembled completely before it goes to `std::clog` and is flushed, so the lines survive a run that later hangs.

The cost with the trace off has to be negligible. `TraceRun` checks the switch before it formats anything, and `PointTrace` holds only two values and a reference to the point, so coordinates are turned into text solely when a line is really written. `AfterStep` gains no trace call of its own. The additional work is one clock reading per screen update and a test of a stored flag at the places that report.

As an example, take a watched field whose velocity at the current point is (0, 0, 0), with the point at the origin and `t_` at 2.5. Today `speed` is 0 and `DrawFieldVector` returns without a trace. With the new code it returns at the same place, after writing "TrajectoryRun: field vector not drawn at t = 2.5, (0, 0, 0): the field is zero or not finite there". No pen is set and no line is drawn in either case.

A test should first pin down that nothing reaches standard error when the variable is unset, and that an unwatched run still polls at calls 1, 65 and 129. With the variable set before the process starts, it should check that a non-stop key yields 0 together with an "ignored" line, that the stop key yields 83 together with its step, and that a zero field names its reason. The slow-update line depends on the machine, so I would check it by hand rather than assert on its timing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/DC.h"
@@ -19,6 +23,40 @@
 constexpr auto kSlice = std::chrono::milliseconds(5);
 // Drawn trajectories read the keyboard at the first step and every 64th.
 constexpr uint32_t kPollEvery = 64;
+
+// Whether runs report what they do on the standard error: the environment
+// variable ZV_TRACE_TRAJECTORY, read once, is neither empty nor "0".
+bool TracingRuns() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_TRACE_TRAJECTORY");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace; nothing is formatted while the trace is off.
+template <typename... Parts>
+void TraceRun(const Parts&... parts) {
+    if (!TracingRuns()) return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "TrajectoryRun: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Where a run has got to, as a trace line says it.
+struct PointTrace {
+    bool reached;
+    Real t;
+    const Vec3& p;
+
+    friend std::ostream& operator<<(std::ostream& out, const PointTrace& at) {
+        if (!at.reached) return out << "before the record's first point";
+        return out << "at t = " << at.t << ", (" << at.p.x << ", " << at.p.y << ", " << at.p.z << ")";
+    }
+};
 
 }  // namespace
 
@@ -33,6 +71,8 @@
       timed_(item.kind == KindCode(ItemKind::VectorField) || item.kind == KindCode(ItemKind::SpaceField)) {
     drawing_.pen = ItemPen(item, options_);
     if (timed_ && watch) field_.emplace(item, window.Translator(), window.TrajectoryRoomOf(item));
+    TraceRun("starts for kind ", item.kind, ", ", watch ? "watched" : "drawn", ", pause per step ",
+             pausePerStep_.count(), " us, field vector ", field_ ? "on" : "off");
     if (watch) {
         // The picture under the trajectory must be up to date before steps go over it.
         window_.Invalidate();
@@ -82,10 +122,21 @@
     return [this] { return AfterStep(); };
 }
 
-int16_t TrajectoryRun::ReadStopKey() { return window_.PollKey() == kStopKey ? kStopKey : 0; }
+int16_t TrajectoryRun::ReadStopKey() {
+    const int key = window_.PollKey();
+    if (key == 0) return 0;
+    if (key != kStopKey) {
+        // The key is taken from the window all the same.
+        TraceRun("key ", key, " ignored at step ", calls_);
+        return 0;
+    }
+    TraceRun("stop key read at step ", calls_, ", ", PointTrace{hasPoint_, t_, point_});
+    return kStopKey;
+}
 
 int16_t TrajectoryRun::AfterStep() {
-    if (!watch_) return (calls_++ % kPollEvery) == 0 ? ReadStopKey() : 0;
+    const uint32_t before = calls_++;
+    if (!watch_) return before % kPollEvery == 0 ? ReadStopKey() : 0;
     owed_ += pausePerStep_;
     if (Clock::now() - shown_ >= kFrame) Show();
     // The pause is slept in slices, with the keyboard read between them.
@@ -99,7 +150,9 @@
 }
 
 void TrajectoryRun::Show() {
+    const Clock::time_point start = Clock::now();
     if (strokes_) strokes_->Flush();
+    const auto runs = drawing_.runs.size(), dots = drawing_.dots.size();
     if (!drawing_.runs.empty() || !drawing_.dots.empty()) window_.DrawOverItems(drawing_);
     drawing_.runs.clear();
     drawing_.dots.clear();
@@ -107,6 +160,11 @@
     DrawFieldVector();
     ShowTimeSteps();
     shown_ = Clock::now();
+    // An update longer than a frame holds the computation back.
+    if (shown_ - start > kFrame)
+        TraceRun("slow screen update at step ", calls_, ": ",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(shown_ - start).count(), " ms for ", runs,
+                 " runs and ", dots, " dots");
 }
 
 void TrajectoryRun::ShowTimeSteps() {
@@ -119,19 +177,23 @@
 void TrajectoryRun::DrawFieldVector() {
     if (!field_ || !hasPoint_) return;
     const WorldMap& map = window_.Map();
+    const auto skip = [this](const char* why) {
+        TraceRun("field vector not drawn ", PointTrace{hasPoint_, t_, point_}, ": ", why);
+    };
     WorldPoint at, ahead;
-    if (!view_.place(point_, at)) return;
+    if (!view_.place(point_, at)) return skip("the point is not shown");
     Vec3 v;
-    if (!field_->Velocity(point_, t_, v)) return;
+    if (!field_->Velocity(point_, t_, v)) return skip("the field has no value there");
     // The vector's direction on the screen: where a short step along it
     // goes (in space, projected).
     const Real speed = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
-    if (!(speed > 0) || !std::isfinite(speed)) return;
+    if (!(speed > 0) || !std::isfinite(speed)) return skip("the field is zero or not finite there");
     const Real h = map.PixelSizeX() / speed;
-    if (!view_.project({point_.x + h * v.x, point_.y + h * v.y, point_.z + h * v.z}, ahead)) return;
+    if (!view_.project({point_.x + h * v.x, point_.y + h * v.y, point_.z + h * v.z}, ahead))
+        return skip("the point ahead has no place in the view");
     const Real px = (ahead.x - at.x) / map.PixelSizeX(), py = -(ahead.y - at.y) / map.PixelSizeY();
     const Real len = std::hypot(px, py);
-    if (!(len > 0) || !std::isfinite(len)) return;
+    if (!(len > 0) || !std::isfinite(len)) return skip("it has no direction on the screen");
     // As long as the field's own segments, at least a few pixels.
     const Real length =
         std::max<Real>(8, std::clamp<int32_t>(item_.fieldLength, 1, 400) * static_cast<Real>(map.Image().width) / 1000);
@@ -155,6 +217,8 @@
 void TrajectoryRun::Finish() {
     strokes_.reset();
     ShowTimeSteps();
+    TraceRun("finishes after ", calls_, " steps, ", PointTrace{hasPoint_, t_, point_}, ", with ",
+             drawing_.runs.size(), " runs and ", drawing_.dots.size(), " dots not drawn yet");
     // In space the picture is drawn again, so that what passes behind a
     // surface is hidden; in the plane what is left goes over the items.
     if (window_.ShowsSpace()) window_.InvalidateBase();
